On Windows, the console window's title says nothing about the dialogue running in it, so two runs on different adapters look alike in the taskbar. While the dialogue runs, the title should name the tool and its ports; afterwards the operator's own title should return.

The function run installs the termination handlers and then builds a ConsoleTerminal, a PerformanceClock and a ComPortDevice inside the lambda given to runToItsEnd. Nothing there touches the window title, so the window keeps whatever title the shell or shortcut gave it. The port information is already at hand: run receives it as notice, the text meant for the status bar. That text sits inside the window, however, and is no help when the window is minimised or behind another one.

I want a small object in this file's anonymous namespace that saves the title, sets the new one and puts the old one back in its destructor. A plain restoring call after the dialogue would not work, because the screens end by throwing RunEnded. A local object inside the lambda is destroyed during unwinding, on an ordinary exit as well as on an unexpected failure. Declaring it right after terminal means the title changes only once the console has been taken over. Reusing notice keeps the title in the same words as the status bar, with no second rule for naming devices.

The old title is read and restored with the wide functions, so characters outside the code page survive. The new title is a std::string, so it goes through SetConsoleTitleA. If GetConsoleTitleW returns 0, the old title is either empty or unreadable, and I leave it alone, since there would be nothing reliable to put back. If setting the title fails, the destructor does nothing either. Neither failure should stop a download.

With a window titled "Command Prompt" and the notice "COM1 COM3  COM2 none", the title today stays "Command Prompt" throughout. With the change it reads "kz417-download: COM1 COM3  COM2 none" during the dialogue and "Command Prompt" again afterwards. A second run whose COM1 leads to COM4 then shows a different title. A check on a real console should compare the title before and after both a normal exit and Ctrl-C.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// The console window's title while the dialogue runs, so that two runs are
+// told apart in the taskbar; the operator's own title comes back at the end.
+// One that cannot be read is left alone: it could not be put back.
+class WindowTitle {
+ public:
+  explicit WindowTitle(const std::string& title) {
+    if (GetConsoleTitleW(saved_, savedSize) == 0) return;
+    changed_ = SetConsoleTitleA(title.c_str()) != 0;
+  }
+  ~WindowTitle() {
+    if (changed_) SetConsoleTitleW(saved_);
+  }
+  WindowTitle(const WindowTitle&) = delete;
+  WindowTitle& operator=(const WindowTitle&) = delete;
+
+ private:
+  static constexpr DWORD savedSize = 1024;
+  wchar_t saved_[savedSize] = {};
+  bool changed_ = false;
+};
+
 int run(const kz417::CommandLine& options, const std::string& notice, const kz417::PlanAndRecord& planAndRecord) {
   using namespace kz417;
   // A closing window ends the run on the main line, where the console is
@@ -32,6 +53,7 @@
   installTerminationHandlers();
   return runToItsEnd([&] {
     ConsoleTerminal terminal;
+    WindowTitle title("kz417-download: " + notice);
     PerformanceClock clock;
     ComPortDevice device(clock);
     // Asked at every set-up: an adapter plugged in meanwhile is found.
